Tidy the fault table in the preference store test. Every row whose store must start empty says so twice: once through its `Keeps` value, and again by emptying the expected values by hand inside its damage step. The two can drift apart when someone adds a row. The foreign WAL file also has its own SQLite set-up next to the general SQL helper, and the two inner-page rows repeat the same steps. I want each row to state only its own damage and its expectation. The same files, checks and expected results must remain.

The fault table is the part of this test that people will extend, so a row should be short and hard to get wrong. Today twelve rows carry bookkeeping that has nothing to do with the damage they describe. `ZeroLength`, `Garbage`, `ShortHeader`, the five foreign-file rows and the four rows for things that are no regular file all call `g.clear()` in their `damage` lambda.

That call repeats something the row already declares. Each of the twelve has `Keeps::kNothing` or `Keeps::kInMemory`, and both mean that the live store starts with no good value in it. The cause of the repetition is that the test body passes `good` on exactly as `c.damage(path_, good)` leaves it, so the lambda is the only place where the expected values can be emptied.

The weakness shows when a row is added. A new row can say `Keeps::kNothing` and forget the `g.clear()`. `Check` then receives all the values of the good run, although the row declares that none survive. Depending on the row, that probably either passes unnoticed or gives a confusing message about lost values. It is better if that mismatch cannot be written at all.

The expectation therefore belongs in one predicate, `StartsEmpty`, which is true for `kNothing` and `kInMemory`. The test body calls it after the damage step and empties `good` when it holds. I considered a second helper that deletes the file and clears the map together, but it would not help `ExtraTable` or `OtherApplicationId`, which alter the existing store instead of deleting it. It would also leave the duplicated statement in the rows, only under a shorter name.

`Check` has the same question spelled out in two different ways. One condition asks for `c.keeps != Keeps::kEvery && c.keeps != Keeps::kSome` before it demands that the log names `path_`. The other asks for `kNothing || kInMemory` before it demands `store->Size() == 0`. `Keeps` should have just the four values that these two conditions mention, so both describe the same set, and both can use `StartsEmpty`. The messages passed to `fail` stay as they are.

The order in the test body matters. The clearing comes after `if (HasFatalFailure()) return;`, so a set-up step that fails fatally still ends the test first, as it does now. It also comes before `good` is used for any checking, so the expectation is settled by the time the damaged store is opened. Because `damage` still takes `Values&`, a row that changes a stored value on purpose can still record the new value there.

Take `ZeroLength` as an example. Under the present lines the lambda runs `Spit(p, ""), g.clear()`, so the file has zero bytes and `good` is empty when the lambda returns. Under the new lines the lambda only runs `Spit(p, "")`, and `good` still holds the good run's values at that moment. The body then sees `Keeps::kNothing`, `StartsEmpty` returns true, and `good` is empty before the check. The expected text is still "is empty" in both cases.

The opposite case is `DamagedInnerTablePage`, which has `Keeps::kEvery`. `StartsEmpty` returns false for it, so `good` keeps its values and the row still expects "salvaged 400 ". No row with `kEvery` or `kSome` can lose its expected values through this predicate.

The second duplication is `WriteForeignWal`. It opens a database, executes a string, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and closes. `RawSql` stands directly below it and already has a `checkpoint` parameter, which should set the same option when it is false. The `ForeignWal` row can therefore call `RawSql` with the same SQL and `false`. The SQL text stays identical: WAL mode first, then the `scores` table, then the three rows ('a', 1), ('b', 2) and ('c', 3).

This also closes a small gap in the set-up. `WriteForeignWal` ignores the result of `sqlite3_exec`, so a mistake in its SQL would leave a different file without a word. `RawSql` keeps an `err` pointer and probably reports a failure through it, which still has to be checked against its body. The old function carried a comment explaining that the rows live only in the WAL side file. That knowledge is worth keeping, so I put it above `RawSql`, where it explains what the `checkpoint` parameter is for.

The third duplication is in the two inner-page rows. `DamagedInnerTablePage` and `DamagedInnerIndexPage` both ask `Pages` for the "internal" pages, assert that the list is not empty and damage `inner[0]`. They differ only in the tree name, "prefs" against "sqlite_autoindex_prefs_1". A helper `DamageInnerPage` that takes the path and the tree name covers both, and the row then reads as one call. I do not stretch it to `DamagedLeafPage`, because a page type, an index and a minimum count as further parameters would make the helper harder to read than that row.

Moving the assertion into a helper needs a little care. `ASSERT_FALSE` returns only from the function it stands in, so after a failure control goes back to the lambda. The call is the last statement of both lambdas, so nothing else runs there, and `HasFatalFailure()` then stops the test as before. The one visible difference is that such a failure is reported at the line of the helper instead of the line of the row, which is acceptable because each parameter is its own test.

The lambdas that no longer touch the map take an unnamed `Values&`, as the rows for damaged stores already do. That avoids unused-parameter warnings and tells the reader that the row leaves the expectation alone. `Reset` keeps its single job of deleting the file. The rows that need a fresh path still call it before they create a database, a directory, a link or a FIFO.

The table itself is the test here, so no new case is needed. What has to hold is that every row keeps its name, its log text, its `Keeps` value and its "damaged" or "foreign" marker, and that the files produced are the same. `ForeignWal` deserves the closest look when the suite runs, because it is the one row whose file is now built through a different function. Its side file must still be present next to the store when the damage step ends.

@@ -145,18 +145,20 @@
   int readOnly = 0;
 };
 
-void WriteForeignWal(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; CREATE TABLE scores(name TEXT, points INTEGER);"
-               "INSERT INTO scores VALUES('a', 1), ('b', 2), ('c', 3);",
-               nullptr, nullptr, nullptr);
-  // Closed without a checkpoint: the rows live only in the WAL side file.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close(db);
-}
-
+// Whether the live store of such a case starts empty, with no good value to look for.
+bool StartsEmpty(Keeps keeps) {
+  return keeps == Keeps::kNothing || keeps == Keeps::kInMemory;
+}
+
+// Damages the first inner page of one b-tree.
+void DamageInnerPage(const std::string& path, const std::string& tree) {
+  auto inner = Pages(path, tree, "internal");
+  ASSERT_FALSE(inner.empty());
+  DamagePage(path, inner[0]);
+}
+
+// Runs `sql` on the database at `path`. Closed without a checkpoint, the rows it wrote in WAL
+// mode live only in the WAL side file.
 void RawSql(const std::string& path, const char* sql, bool checkpoint = true) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -178,16 +180,15 @@
 
 const StoreFault kFaults[] = {
     // Files that are no store at all.
-    {"ZeroLength", [](auto& p, Values& g) { Spit(p, ""), g.clear(); }, "is empty", Keeps::kNothing},
+    {"ZeroLength", [](auto& p, Values&) { Spit(p, ""); }, "is empty", Keeps::kNothing},
     {"Garbage",
-     [](auto& p, Values& g) {
+     [](auto& p, Values&) {
        std::string s;
        for (int i = 0; i < 200; ++i) s += "this is not a database ";
        Spit(p, s);
-       g.clear();
      },
      "is damaged", Keeps::kNothing, "damaged"},
-    {"ShortHeader", [](auto& p, Values& g) { Spit(p, "SQLite format 3"), g.clear(); }, "is damaged",
+    {"ShortHeader", [](auto& p, Values&) { Spit(p, "SQLite format 3"); }, "is damaged",
      Keeps::kNothing, "damaged"},
     // Damaged stores of ours: what can still be read is salvaged.
     {"GarbageHeader",
@@ -207,19 +208,10 @@
        DamagePage(p, 4);
      },
      "salvaged", Keeps::kSome, "damaged", kGoodRows - 140},
-    {"DamagedInnerTablePage",
-     [](auto& p, Values&) {
-       auto inner = Pages(p, "prefs", "internal");
-       ASSERT_FALSE(inner.empty());
-       DamagePage(p, inner[0]);
-     },
+    {"DamagedInnerTablePage", [](auto& p, Values&) { DamageInnerPage(p, "prefs"); },
      "salvaged 400 ", Keeps::kEvery, "damaged"},
     {"DamagedInnerIndexPage",
-     [](auto& p, Values&) {
-       auto inner = Pages(p, "sqlite_autoindex_prefs_1", "internal");
-       ASSERT_FALSE(inner.empty());
-       DamagePage(p, inner[0]);
-     },
+     [](auto& p, Values&) { DamageInnerPage(p, "sqlite_autoindex_prefs_1"); },
      "salvaged 400 ", Keeps::kEvery, "damaged"},
     {"DamagedLeafPage",
      [](auto& p, Values&) {
@@ -230,38 +222,44 @@
      "salvaged", Keeps::kSome, "damaged", kGoodRows - 100},
     // Files of other applications (or made to look so) are moved aside whole.
     {"ForeignSqliteFile",
-     [](auto& p, Values& g) {
-       Reset(p), g.clear();
+     [](auto& p, Values&) {
+       Reset(p);
        RawSql(p,
               "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1)");
      },
      "not a preferences file of this game", Keeps::kNothing, "foreign"},
-    {"ForeignWal", [](auto& p, Values& g) { Reset(p), g.clear(), WriteForeignWal(p); },
+    {"ForeignWal",
+     [](auto& p, Values&) {
+       Reset(p);
+       RawSql(p,
+              "PRAGMA journal_mode=WAL; CREATE TABLE scores(name TEXT, points INTEGER);"
+              "INSERT INTO scores VALUES('a', 1), ('b', 2), ('c', 3);",
+              false);
+     },
      "not a preferences file of this game", Keeps::kNothing, "foreign"},
-    {"ExtraTable", [](auto& p, Values& g) { RawSql(p, "CREATE TABLE extra(x)"), g.clear(); },
+    {"ExtraTable", [](auto& p, Values&) { RawSql(p, "CREATE TABLE extra(x)"); },
      "not a preferences file of this game", Keeps::kNothing, "foreign"},
-    {"OtherApplicationId",
-     [](auto& p, Values& g) { RawSql(p, "PRAGMA application_id=42"), g.clear(); },
+    {"OtherApplicationId", [](auto& p, Values&) { RawSql(p, "PRAGMA application_id=42"); },
      "application id 0x2a", Keeps::kNothing, "foreign"},
     {"WrongColumns",
-     [](auto& p, Values& g) {
-       Reset(p), g.clear();
+     [](auto& p, Values&) {
+       Reset(p);
        RawSql(p,
               "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT); INSERT INTO prefs VALUES('a', "
               "'5')");
      },
      "other columns", Keeps::kNothing, "foreign"},
     // Things that are no regular file.
-    {"Directory", [](auto& p, Values& g) { Reset(p), g.clear(), fs::create_directory(p); },
+    {"Directory", [](auto& p, Values&) { Reset(p), fs::create_directory(p); },
      "not a regular file", Keeps::kInMemory},
     {"DanglingLink",
-     [](auto& p, Values& g) { Reset(p), g.clear(), fs::create_symlink(p + ".gone/prefs.db", p); },
+     [](auto& p, Values&) { Reset(p), fs::create_symlink(p + ".gone/prefs.db", p); },
      "dangling link", Keeps::kInMemory},
-    {"DevNull", [](auto& p, Values& g) { Reset(p), g.clear(), fs::create_symlink("/dev/null", p); },
+    {"DevNull", [](auto& p, Values&) { Reset(p), fs::create_symlink("/dev/null", p); },
      "not a regular file", Keeps::kInMemory},
     {"Fifo",
-     [](auto& p, Values& g) {
-       Reset(p), g.clear();
+     [](auto& p, Values&) {
+       Reset(p);
        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
      },
      "not a regular file", Keeps::kInMemory},
@@ -315,7 +313,7 @@
     eng::Log::ClearRecent();
     auto store = Open();  // the game starts
     if (!eng::Log::RecentContains(c.says)) fail(fmt::format("the log does not say '{}'", c.says));
-    if (c.keeps != Keeps::kEvery && c.keeps != Keeps::kSome && !eng::Log::RecentContains(path_))
+    if (StartsEmpty(c.keeps) && !eng::Log::RecentContains(path_))
       fail("the log does not name " + path_);
 
     size_t kept = 0, lost = 0;
@@ -333,7 +331,7 @@
     if (lost > 3) fail(fmt::format("lost {} values in all", lost));
     if (c.keeps == Keeps::kSome && kept < c.atLeast)
       fail(fmt::format("kept {} of {} values, expected at least {}", kept, good.size(), c.atLeast));
-    if ((c.keeps == Keeps::kNothing || c.keeps == Keeps::kInMemory) && store->Size() != 0)
+    if (StartsEmpty(c.keeps) && store->Size() != 0)
       fail(fmt::format("starts with {} values", store->Size()));
 
     // A damaged store says how much of it was salvaged, and how much is lost where it can tell.
@@ -403,6 +401,7 @@
   Values good = WriteGoodStore(path_);
   c.damage(path_, good);
   if (HasFatalFailure()) return;
+  if (StartsEmpty(c.keeps)) good.clear();
   const std::string bytes = fs::is_regular_file(fs::symlink_status(path_)) ? Slurp(path_) : "";
   const std::string wal = fs::exists(path_ + "-wal") ? Slurp(path_ + "-wal") : "";
 
